When the proof PNG cannot be started because something irreplaceable other than a folder, such as a named pipe, sits at the target, the self-test throws a raw AtomicFile::WriteError. Report it as CreatorCam error 3, and leave no temporary reservation behind when opening the temporary file fails.

writePng has one check of its own for a bad target: is_directory, which ends in fail(3). It then calls AtomicFile::temporaryPathFor with nothing around it, although that function is declared to throw WriteError when the target is not a regular file or its folder is missing. The header promises DomainError 3 when the PNG cannot be started at the address, so a caller that handles DomainError misses this failure completely.

Take a named pipe at the target. is_directory gives false, temporaryPathFor throws WriteError, and at present that exception leaves writePng unchanged. With the call wrapped, the same target gives a DomainError with code 3. A folder at the target gives 3 both before and after, because the is_directory check still runs first. I could widen that check to every non-regular file, but that would repeat AtomicFile's own rules about links and missing folders, and a target could still change between the check and the call. Translating the exception covers whatever temporaryPathFor refuses. I put this in a small helper so that temporary stays const, and because fail is noreturn, the helper needs no return after its catch block.

The second gap is in the same stage. temporaryPathFor creates a locked companion file next to the path, and its contract says to pair it with commit or discard. If fopen returns null, the present code calls fail(3) and does neither, so the companion is probably left in the folder with its lock still held. Calling discard before fail(3) honours the pairing, and discard never throws, so the error code stays 3. The "x" mode also fails if a file already exists at the path. Discarding is still reasonable there, since the path was handed out as fresh for this writer alone.

A test should put a named pipe at the target and expect DomainError with code 3, with the pipe still in place and no other file in the folder. The failed fopen is harder to provoke reliably, so I would check that branch by reading it. The tests also expect fs::filesystem_error for a proof path beneath a regular file. That error is a different type from WriteError, so the new catch does not convert it.

@@ -63,15 +63,29 @@
     return out;
 }
 
+// The temporary path to write the PNG to. A pipe or a device at the target is no folder, so it
+// passes writePng's own check and is refused only here; that too is a PNG that cannot be started.
+fs::path reserveTemporary(const fs::path& target) {
+    try {
+        return AtomicFile::temporaryPathFor(target);
+    } catch (const AtomicFile::WriteError&) {
+        fail(3);
+    }
+}
+
 void writePng(const fs::path& target, const std::vector<std::uint8_t>& png) {
     std::error_code ec;
     // Checked first, so that a folder at the target is reported as 3 before anything is written.
     // With the error code overload a failed query counts as "not a folder" instead of throwing.
     if (fs::is_directory(target, ec)) fail(3);
-    const fs::path temporary = AtomicFile::temporaryPathFor(target);
+    const fs::path temporary = reserveTemporary(target);
     // The "x" makes the open fail if the file already exists, so no existing file is overwritten.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.c_str(), "wbx"), &std::fclose);
-    if (!file) fail(3);
+    if (!file) {
+        // Even without the file, the path has a locked companion that must be given up.
+        AtomicFile::discard(temporary);
+        fail(3);
+    }
     const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
     // Buffered bytes may reach the disk only at close, so its result counts as much as the
     // write's. Releasing the pointer first keeps the deleter from closing the file twice. The
